Each copy mode names its fields three times: in the query that fills the list, in the columns shown and in the fields copied. A field missing from the query can still be shown or copied, and nothing ties the three together. Each mode's fields should be described once, so that what is shown or copied is always selected. Lists, titles, widths, filtering and copied values stay as they are in modes 1 to 5; only the order of the selected columns may differ in modes 1 to 3. A mode below 1 should get the expert reference, not the representatives' query under expert columns.

The mode decides three things here, and each is written out separately. search() spells the select as a string literal per mode, columns() lists field names with titles and widths, and copiesOf() holds the fields that copy() transfers. The comment above copiesOf() admits the consequence, because it tells whoever adds an entry to extend the select in search() as well.

The failure is easy to picture. Suppose someone adds a companion field to the legal table and forgets the select of mode 1. The list opens normally, and the trouble appears only when copy() asks the candidate for a field that its query never read. The same happens with a column added to columns() alone. The compiler checks neither case, since all the names are strings.

The copy tables are the natural place to keep the single description. An entry already carries the source name and the companion flag, and the flag already corresponds to the query's alias: false means A and the case row, true means B and the companion row. That is enough to write the column as the select needs it. What is missing is the presentation, so Copy gets a place, a title and a width, with defaults that mean the field is not shown. Entries that are only copied then need no change.

I consider deriving the tables from the SQL instead, and reject it. The select text says nothing about how a value goes over, so the As kind would still need its own list, and parsing SQL to find field names is worse than writing them once. Another option is a runtime check that compares the three lists, but that reports a disagreement where a single table prevents it.

The place has to be a number, because the order on screen is not always the order of the table. The experts' window shows DOLG first, then FAM, NAME and OTCH, while the expert table starts with FAM. Moving DOLG to the front would also move it in the select distinct, and rows equal in FAM, NAME and OTCH could then come back in another order, since order by does not settle those ties. With a place, DOLG takes 1 and FAM takes 2, and the table keeps its order. columns() collects the shown entries in a QMap keyed by place and returns its values, which come out in key order. Two entries with the same place would overwrite each other, so the comment on the member has to say that places differ within a table.

The title is a plain const char*, like the field names beside it, and it is converted with QString::fromUtf8. fromLatin1 would be wrong for Cyrillic titles, although it stays right for the field names.

Mode 5 needs care. Today copiesOf() returns an empty table for it, and copy() reads that emptiness as nothing to do. The reference shows and selects the same fields as mode 4, so it now has to get the expert table. Emptiness can then no longer carry the meaning, and copy() tests the mode directly: outside 1 to 4 it returns true before touching any target. The check for a current candidate stays ahead of that test, so an empty list in mode 5 still gives the warning and false.

Values outside the documented range expose an existing inconsistency. With mode 0, columns() falls into its default branch and names the experts' fields, but search() tests mode_ >= 4, fails it, and ends in the last else with the PREDST_ select. A column such as FAM is therefore shown over a query that has no FAM. With a shared table the two must agree, so one predicate decides whether a mode reads the experts, and it is true for anything outside 1 to 3. Mode 0 then selects from COMMISSION_EXPERT with TABLE_FILT set to OB_NOR, as mode 5 does. The documented modes are 1 to 5, so a normal window does not meet this.

The select of mode 1 is a good example. At present it begins with A.UNI, A.FIO_NAK, A.MEST_J, B.TEL, B.INN, B.NOM_REG_SVED. Built from the table it begins with A.UNI, A.FIO_NAK, A.MEST_J, B.NOM_REG_SVED, B.TEL, B.INN. The columns are the same and only their order follows the table. columns() gives fields by name and copy() reads them by name, so the order does not matter to them. I keep the table order rather than the old select order because it is also the order in which values are written into the target rows, and handlers on those rows could probably react to it.

A.UNI stays a special case that selectList() adds itself in modes 1 to 3. It is not a copied field, because the current case must keep its own key, so it does not belong in a table whose entries are all transferred. For the experts there is no such column and no alias, and the names go into the select bare.

Once the column lists are gone, the rest of search() is mostly shared as well. Every mode requires its name column to be filled and filters on that same column, so I take it once: FAM for the experts, B.PREDST_FAM in mode 3, A.FIO_NAK in modes 1 and 2. Modes 1 to 3 say both is not null and <>'', whereas the expert query relies on <>'' alone. A comparison with null is not true, so the short form drops the same rows, and I use it for all modes. The LISO conditions remain separate, including the coalesce that keeps cases with a null LISO among natural persons.

The filter behaves as before. For mode 4 and the text "оцен", the trimmed length is 4, so the condition upper(FAM) like upper(...) is appended and S is set. For a text of two letters neither happens. The order by still has to come last, after the optional condition, and the parameters T or R, C and U are now chosen by the same flag that picks the table, so a parameter cannot be set for a query that lacks it.

Tests should pin the agreement itself. For each mode from 1 to 5, after search(), every field in columns() should exist in candidates(), and columns() should give exactly the present fields, titles and widths in the present order, with DOLG first for the experts. A mode 1 copy should still write FIO_NAK into the case row and TEL into the companion, and mode 5 with a non-empty list should return true and leave its rows alone. Cases with an empty and with a null FIO_NAK are worth a check too, because the shorter condition now covers both.

What I still have to verify is that each old select and its copy table name the same set of fields. The tables become the only source, so a field that was selected but not in the table would silently vanish from the list. Comparing them entry by entry for the four tables, with UNI as the one expected difference, is a short job and has to come before anything else.

@@ -1,16 +1,19 @@
 /*
  * Lists parties already entered elsewhere and copies the chosen one into rows the caller owns. The
- * mode fixes everything: search() builds the query for it, columns() names the fields to show, and
- * copiesOf() gives the fields that copy() transfers. The three must agree, since a field shown or
- * copied has to be in that mode's select. search() must run before copy(), because the constructor
- * leaves the list closed. The target rows are put into edit and filled but not posted, and their
- * datasets must outlive this object, which keeps plain pointers to them.
+ * mode fixes everything: fieldsOf() gives the table of its fields, and from that table search()
+ * takes the columns of its select, columns() the fields to show and copy() the fields to transfer.
+ * A field is therefore added or dropped in one place. search() must run before copy(), because the
+ * constructor leaves the list closed. The target rows are put into edit and filled but not posted,
+ * and their datasets must outlive this object, which keeps plain pointers to them.
  */
 #include "adminpractice/partycopy.h"
 
 #include "platform/db/search.h"
 #include "platform/ui/messages.h"
 #include "shell/datamodule.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace adminpractice {
 
@@ -62,25 +65,31 @@
 }
 
 struct Copy {
-    // Matches the table aliases in search(): fields selected from A go to the case row and fields
-    // from B to the companion. In mode 4 it is false throughout, so everything goes to the experts
-    // row.
+    // Also gives the alias in the select: false reads from A and fills the case row, true reads from
+    // B and fills the companion. In the expert table it is false throughout: that query has one
+    // table and no alias, and mode 4 copies everything into the experts row.
     bool companion; // into the companion row (else the case row / the experts row)
     const char* target;
     const char* source;
     As as;
+    // The field's column in the window: its place from the left, counted from 1 and different for
+    // each shown field of a table, its title (UTF-8) and its width. Place 0 means that the field is
+    // not shown.
+    int place = 0;
+    const char* title = "";
+    int width = 0;
 };
 
-// The tables are built once and returned by reference. When adding an entry, add its source to the
-// select of the same mode in search() too.
-const QList<Copy>& copiesOf(int mode)
+// The tables are built once and returned by reference. An entry is enough to have its source
+// selected; with a place it is shown as well. Values are written in the order of the table.
+const QList<Copy>& fieldsOf(int mode)
 {
     // Two fields go to the case row and the other eight to the companion. UNI is selected but
     // absent here, so the current case keeps its own key.
-    static const QList<Copy> legal{{false, "FIO_NAK", "FIO_NAK", As::Text},
-                                   {false, "MEST_J", "MEST_J", As::Text},
+    static const QList<Copy> legal{{false, "FIO_NAK", "FIO_NAK", As::Text, 1, "Юр. лицо", 150},
+                                   {false, "MEST_J", "MEST_J", As::Text, 2, "Юр. адрес", 150},
                                    {true, "NOM_REG_SVED", "NOM_REG_SVED", As::Text},
-                                   {true, "TEL", "TEL", As::Text},
+                                   {true, "TEL", "TEL", As::Text, 3, "Телефон", 70},
                                    {true, "INN", "INN", As::Text},
                                    {true, "ORGAN_REG", "ORGAN_REG", As::Text},
                                    {true, "NAIM_BANK", "NAIM_BANK", As::Text},
@@ -89,10 +98,10 @@
                                    {true, "KPP", "KPP", As::Value}};
     // The document's series and number go over as stored values, so a masked text stays masked and
     // IdentityDocLogic can read it in the target row.
-    static const QList<Copy> person{{false, "FIO_NAK", "FIO_NAK", As::Text},
-                                    {false, "NAK_NAME", "NAK_NAME", As::Text},
-                                    {false, "NAK_OTCH", "NAK_OTCH", As::Text},
-                                    {false, "DAT_R", "DAT_R", As::Date},
+    static const QList<Copy> person{{false, "FIO_NAK", "FIO_NAK", As::Text, 1, "Фамилия", 120},
+                                    {false, "NAK_NAME", "NAK_NAME", As::Text, 2, "Имя", 70},
+                                    {false, "NAK_OTCH", "NAK_OTCH", As::Text, 3, "Отчество", 70},
+                                    {false, "DAT_R", "DAT_R", As::Date, 4, "Дата рождения", 90},
                                     {false, "ZARP_NAK", "ZARP_NAK", As::Text},
                                     {false, "DOL_N", "DOL_N", As::Number},
                                     {false, "DOLG", "DOLG", As::Value},
@@ -111,10 +120,10 @@
                                     {true, "MESTO_ROGD", "MESTO_ROGD", As::Text}};
     // Every entry targets the companion, so this mode does not put the case row into edit,
     // although copy() still requires one.
-    static const QList<Copy> representative{{true, "PREDST_FAM", "PREDST_FAM", As::Text},
-                                            {true, "PREDST_NAME", "PREDST_NAME", As::Text},
-                                            {true, "PREDST_OT", "PREDST_OT", As::Text},
-                                            {true, "PREDST_DAT_R", "PREDST_DAT_R", As::Date},
+    static const QList<Copy> representative{{true, "PREDST_FAM", "PREDST_FAM", As::Text, 1, "Фамилия", 120},
+                                            {true, "PREDST_NAME", "PREDST_NAME", As::Text, 2, "Имя", 70},
+                                            {true, "PREDST_OT", "PREDST_OT", As::Text, 3, "Отчество", 70},
+                                            {true, "PREDST_DAT_R", "PREDST_DAT_R", As::Date, 4, "Дата рождения", 90},
                                             {true, "PREDST_MEST_JIT", "PREDST_MEST_JIT", As::Text},
                                             {true, "PREDST_DOLG", "PREDST_DOLG", As::Number},
                                             {true, "DOLG_PREDST", "DOLG_PREDST", As::Value},
@@ -126,17 +135,15 @@
                                             {true, "PRED_VID_DOC", "PRED_VID_DOC", As::Value},
                                             {true, "PRED_DAT_VIDACHI", "PRED_DAT_VIDACHI", As::Value},
                                             {true, "PRED_KEM_VIDAN", "PRED_KEM_VIDAN", As::Value}};
-    static const QList<Copy> expert{{false, "FAM", "FAM", As::Text},
-                                    {false, "NAME", "NAME", As::Text},
-                                    {false, "OTCH", "OTCH", As::Text},
-                                    {false, "DOLG", "DOLG", As::Text},
+    // The position is shown first, before the surname, although it stands fourth here.
+    static const QList<Copy> expert{{false, "FAM", "FAM", As::Text, 2, "Фамилия", 120},
+                                    {false, "NAME", "NAME", As::Text, 3, "Имя", 70},
+                                    {false, "OTCH", "OTCH", As::Text, 4, "Отчество", 70},
+                                    {false, "DOLG", "DOLG", As::Text, 1, "Должность", 90},
                                     {false, "ORGAN_AKKRED", "ORGAN_AKKRED", As::Text},
-                                    {false, "REKV_AKKRED", "REKV_AKKRED", As::Text},
+                                    {false, "REKV_AKKRED", "REKV_AKKRED", As::Text, 5, "№ свидетельства", 100},
                                     {false, "D_START", "D_START", As::Text},
                                     {false, "D_END", "D_END", As::Text}};
-    // Gives the default branch something to refer to; copy() takes an empty table as nothing to
-    // do.
-    static const QList<Copy> none;
     switch (mode) {
     case 1:
         return legal;
@@ -144,11 +151,32 @@
         return person;
     case 3:
         return representative;
-    case 4:
+    // Serves modes 4 and 5, whose lists have the same fields; copy() transfers them in mode 4 only.
+    default:
         return expert;
-    default:
-        return none;
-    }
+    }
+}
+
+// Whether the mode lists experts and not parties of cases. Agrees with the default branch of
+// fieldsOf(), so a value outside 1 to 5 is treated as the reference of mode 5.
+bool listsExperts(int mode) { return mode < 1 || mode > 3; }
+
+// The columns of the mode's select, made from its table, so that a field shown or copied is always
+// read.
+QString selectList(int mode)
+{
+    const bool experts = listsExperts(mode);
+    QStringList names;
+    // The key of the case is read but belongs to no table, since it is never copied.
+    if (!experts)
+        names.append(QStringLiteral("A.UNI"));
+    for (const Copy& c : fieldsOf(mode)) {
+        QString name = QString::fromLatin1(c.source);
+        if (!experts)
+            name.prepend(c.companion ? QStringLiteral("B.") : QStringLiteral("A."));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,29 +212,13 @@
 
 QList<CopyColumn> PartyCopyLogic::columns() const
 {
-    switch (mode_) {
-    case 1:
-        return {{QStringLiteral("FIO_NAK"), QStringLiteral("Юр. лицо"), 150},
-                {QStringLiteral("MEST_J"), QStringLiteral("Юр. адрес"), 150},
-                {QStringLiteral("TEL"), QStringLiteral("Телефон"), 70}};
-    case 2:
-        return {{QStringLiteral("FIO_NAK"), QStringLiteral("Фамилия"), 120},
-                {QStringLiteral("NAK_NAME"), QStringLiteral("Имя"), 70},
-                {QStringLiteral("NAK_OTCH"), QStringLiteral("Отчество"), 70},
-                {QStringLiteral("DAT_R"), QStringLiteral("Дата рождения"), 90}};
-    case 3:
-        return {{QStringLiteral("PREDST_FAM"), QStringLiteral("Фамилия"), 120},
-                {QStringLiteral("PREDST_NAME"), QStringLiteral("Имя"), 70},
-                {QStringLiteral("PREDST_OT"), QStringLiteral("Отчество"), 70},
-                {QStringLiteral("PREDST_DAT_R"), QStringLiteral("Дата рождения"), 90}};
-    // Serves modes 4 and 5, whose lists come from the same select.
-    default:
-        return {{QStringLiteral("DOLG"), QStringLiteral("Должность"), 90},
-                {QStringLiteral("FAM"), QStringLiteral("Фамилия"), 120},
-                {QStringLiteral("NAME"), QStringLiteral("Имя"), 70},
-                {QStringLiteral("OTCH"), QStringLiteral("Отчество"), 70},
-                {QStringLiteral("REKV_AKKRED"), QStringLiteral("№ свидетельства"), 100}};
-    }
+    // Keyed by place, since the order on screen may differ from the order of the table.
+    QMap<int, CopyColumn> shown;
+    for (const Copy& c : fieldsOf(mode_)) {
+        if (c.place > 0)
+            shown.insert(c.place, CopyColumn{QString::fromLatin1(c.source), QString::fromUtf8(c.title), c.width});
+    }
+    return shown.values();
 }
 
 // Rebuilds the query from scratch on each call: closes the list, composes the SQL, sets the
@@ -219,55 +231,43 @@
     // The length is taken after trimming: two letters with spaces around them still list
     // everything, while three letters filter.
     const bool filtered = text.trimmed().size() >= 3;
+    const bool experts = listsExperts(mode_);
+    // The column the list is searched by. Rows where it is empty are left out.
+    const QString surname = experts      ? QStringLiteral("FAM")
+                            : mode_ == 3 ? QStringLiteral("B.PREDST_FAM")
+                                         : QStringLiteral("A.FIO_NAK");
     // The %1 is left for the column, filled in below per mode; mode 3 gives upper(B.PREDST_FAM)
     // like upper(...). The value comes from likeContaining().
     const QString like = QStringLiteral("upper(%1) like upper(") + db::searchParam(QStringLiteral("S")) +
                          QStringLiteral(")") + db::kLikeEscape;
-    QString sql;
-    if (mode_ >= 4) {
-        // distinct merges rows equal in all eight columns, so an expert entered twice with the
-        // same data shows once, but a different D_END gives a second line. FAM<>'' drops null
-        // surnames too, as a comparison with null is not true.
-        sql = QStringLiteral("select distinct FAM, NAME, OTCH, DOLG, ORGAN_AKKRED, REKV_AKKRED, D_START, D_END "
-                             "from COMMISSION_EXPERT where FAM<>'' and TABLE_FILT=:T");
-        if (filtered)
-            sql += QStringLiteral(" and ") + like.arg(QStringLiteral("FAM"));
-        sql += QStringLiteral(" order by FAM, NAME, OTCH");
+    // distinct merges experts equal in all the selected columns, so one entered twice with the same
+    // data shows once, but a different D_END gives a second line.
+    QString sql = experts ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    sql += selectList(mode_);
+    if (experts) {
+        sql += QStringLiteral(" from COMMISSION_EXPERT where TABLE_FILT=:T");
     } else {
         // Other cases of the same ID_RAION and COD_IDENT, without the current one. The inner join
         // leaves out cases that have no companion row.
-        const QString from = QStringLiteral(" from OB_ADMPR A join OB_ADMDELO B on A.ID_RAION=B.ID_RAION and A.UNI=B.COD "
-                                            "where A.ID_RAION=:R and A.COD_IDENT=:C and A.UNI<>:U");
-        // Modes 1 and 2 divide the cases by the LISO text, so both literals must stay identical.
-        // The coalesce in mode 2 keeps cases with a null LISO among natural persons; a plain <>
-        // would drop them.
-        if (mode_ == 1)
-            sql = QStringLiteral("select A.UNI, A.FIO_NAK, A.MEST_J, B.TEL, B.INN, B.NOM_REG_SVED, B.ORGAN_REG, "
-                                 "B.NAIM_BANK, B.REKV_BANK, B.OGRN, B.KPP") +
-                  from +
-                  QStringLiteral(" and A.FIO_NAK is not null and A.FIO_NAK<>'' and A.LISO='Юридическое лицо'");
-        else if (mode_ == 2)
-            sql = QStringLiteral("select A.UNI, A.FIO_NAK, A.MEST_J, A.NAK_NAME, A.NAK_OTCH, A.DAT_R, A.MEST_RAB_NAK, "
-                                 "A.DOL_N, A.DOLG, A.ZARP_NAK, A.DOCUMENT_NAK, A.FACT_J, A.NOM_DOC, A.SERIAY_DOC, "
-                                 "A.VID_DOC, A.DAT_VIDACHI, A.KEM_VIDAN, B.GRAGDANST, B.MESTO_ROGD, B.TEL, B.INN") +
-                  from +
-                  QStringLiteral(" and A.FIO_NAK is not null and A.FIO_NAK<>'' and "
-                                 "coalesce(A.LISO, '')<>'Юридическое лицо'");
-        else
-            sql = QStringLiteral("select A.UNI, B.PREDST_FAM, B.PREDST_NAME, B.PREDST_OT, B.PREDST_DAT_R, "
-                                 "B.PREDST_MESTO_ROGD, B.PREDST_MEST_JIT, B.PREDST_DOLG, B.POLNOMOCH_DOC, "
-                                 "B.LICHNOST_DOC, B.DOLG_PREDST, B.PRED_VID_DOC, B.PRED_NOM_DOC, B.PRED_SERIAY_DOC, "
-                                 "B.PRED_DAT_VIDACHI, B.PRED_KEM_VIDAN") +
-                  from + QStringLiteral(" and B.PREDST_FAM is not null and B.PREDST_FAM<>''");
-        if (filtered)
-            sql += QStringLiteral(" and ") + like.arg(mode_ == 3 ? QStringLiteral("B.PREDST_FAM")
-                                                                 : QStringLiteral("A.FIO_NAK"));
-        // Added last, after the optional filter, since a condition cannot follow order by. UNI
-        // settles the order of cases with equal DAT_V.
-        sql += QStringLiteral(" order by A.DAT_V, A.UNI");
-    }
+        sql += QStringLiteral(" from OB_ADMPR A join OB_ADMDELO B on A.ID_RAION=B.ID_RAION and A.UNI=B.COD "
+                              "where A.ID_RAION=:R and A.COD_IDENT=:C and A.UNI<>:U");
+    }
+    // Drops null names too, as a comparison with null is not true.
+    sql += QStringLiteral(" and ") + surname + QStringLiteral("<>''");
+    // Modes 1 and 2 divide the cases by the LISO text, so both literals must stay identical. The
+    // coalesce in mode 2 keeps cases with a null LISO among natural persons; a plain <> would drop
+    // them.
+    if (mode_ == 1)
+        sql += QStringLiteral(" and A.LISO='Юридическое лицо'");
+    else if (mode_ == 2)
+        sql += QStringLiteral(" and coalesce(A.LISO, '')<>'Юридическое лицо'");
+    if (filtered)
+        sql += QStringLiteral(" and ") + like.arg(surname);
+    // Added last, after the optional filter, since a condition cannot follow order by. UNI settles
+    // the order of cases with equal DAT_V.
+    sql += experts ? QStringLiteral(" order by FAM, NAME, OTCH") : QStringLiteral(" order by A.DAT_V, A.UNI");
     l.setSelectSql(sql);
-    if (mode_ >= 4) {
+    if (experts) {
         // Both expert modes read one table; TABLE_FILT separates inspection experts, PROV_OB, from
         // those of mode 5, OB_NOR.
         l.setParam(QStringLiteral("T"), mode_ == 4 ? QStringLiteral("PROV_OB") : QStringLiteral("OB_NOR"));
@@ -295,8 +295,8 @@
         ui::messages().warning(kNothingToCopy, QStringLiteral("Внимание"));
         return false;
     }
-    const QList<Copy>& copies = copiesOf(mode_);
-    if (copies.isEmpty())
+    // The reference of mode 5 has a table of fields to list, but they go nowhere.
+    if (mode_ < 1 || mode_ > 4)
         return true;
     db::Dataset* row = mode_ == 4 ? experts_ : cases_;
     if (!onRow(row))
@@ -306,7 +306,7 @@
     // pointer is not followed in the loop.
     if (mode_ != 4 && !onRow(companion_))
         return true;
-    for (const Copy& c : copies) {
+    for (const Copy& c : fieldsOf(mode_)) {
         db::Dataset& to = c.companion ? *companion_ : *row;
         // Called for every entry but acts only on the first one for each row. In mode 1 the case
         // row enters edit at FIO_NAK and the companion at NOM_REG_SVED.
